ResetCharacterState() only reaches the model through the handles that Start() has filled. If the reset is called before Start() has run, the worn items stay on while the default hair is still switched on, so two hairstyles show at once. A layer that has been destroyed and replaced in the scene bindings since Start() is skipped in the same way. The reset should reach whatever the bindings name at that moment for any handle that has no live target. Handles that still have a live target must keep it, and Start() should behave as it does today.

ResetCharacterState() depends on Start() having gone first. Start() fills the 22 handles from the scene bindings, and its comment says that it has to run before a reset can reach them. The reset itself never checks this. The helpers set, showObjectOf and show skip a handle that has no live target, so a reset on unfilled handles quietly does almost nothing.

That order is not guaranteed. The engine runs Start on a component after its object has been activated and before its first Update, while ResetCharacterState is registered as an operation that can be invoked by name, with no check that the component has started. A Reset component on an object that has not been active yet can therefore probably be triggered from a control elsewhere in the scene.

The result is worse than no reset, because one step does work without the handles. The default hair is looked up through SceneLinks at each reset, so it is switched on in any case. Suppose the hair layer carries the sprite "hair_07", its object is active and the default hair is off. Before Start() has run, set(hair, "") is skipped, the default hair object goes on, and showObjectOf(hair, false) is skipped too. The model ends up with "hair_07" and the default hair both active.

The same weakness appears later in the component's life. The handles are weak, so a layer that is destroyed after Start() reads as empty from then on. If the binding topReference has meanwhile been pointed at a replacement that wears "top_3", the reset still skips the top, but show(defaultTop, true) runs as long as that handle is live. The default top then appears together with "top_3", although the bindings name the right layer.

Both cases come down to an empty handle that the bindings could fill at the moment of the reset. I therefore let ResetCharacterState() begin with a pass over the handles that looks up the empty ones and leaves the rest alone. In the first example the hair handle is filled, its sprite becomes "", the default hair goes on and the hair object goes off. In the second example the top handle picks up the replacement, and "top_3" is cleared before the default top is shown.

The obvious shortcut is to call Start() from the reset whenever some handle is empty. I decide against it because Start() assigns every handle, including those with a live target. If one layer were gone and the bindings gave nothing for another, that call would replace a good handle with an empty one, and the reset would lose a layer that it reaches today. Deciding per handle avoids this, so bindIfEmpty only calls bind when get() returns null.

Moving the lookups from Start() to Awake() does not solve it either. Awake also waits for the object to be activated, so a component on an inactive object would still have empty handles. It would do nothing for a layer replaced later, and it would change when the bindings are first read, which other components' setup may rely on.

Two passes over the handles need the same binding names, and I do not want a second list of 22 lines that can drift from the first. The pairs of handle and name move into forEachLink, which takes a callable and visits each pair in the present order. Start() passes it bind, and the reset passes it bindIfEmpty. The handles have two types, Weak<SpriteRenderer> and Weak<GameObject>, so a generic lambda fits better than a table, which would need one array per type. The two specialisations of bind still choose the kind of lookup.

The offset names need care in the move. The field eyeshadow takes eyeshadow1Reference and eyeshadow1 takes eyeshadow2Reference, and the eyelashes, earrings, lens and blush pairs follow the same pattern. The binding for shoes is shoesReferences, with a plural that the other names do not have. I keep every string exactly as it stands, and the warning about the names moves along with the list.

Start() keeps its behaviour: it still assigns each handle, whether or not it already has a target. If the reset has already filled the handles, a later Start() simply looks them up again. A binding that yields nothing leaves its handle empty, and the helpers go on skipping it, so one missing layer still does not stop the rest. If the whole binding registry is missing, the new pass hands the same null holder to SceneLinks that Start() would hand it. I expect the lookup to return null then, but that is worth checking.

The default hair stays outside the shared list, because it has no field in Reset and is looked up each time anyway. I extend its comment to say so, since a reader who sees one list of links will otherwise wonder why this one is absent. The comments at the top of the file, above Start() and above set() also change, because they describe Start() as a precondition or do not mention the second lookup. As for cost, a reset whose handles are all live adds only 22 weak checks, and binding lookups happen only for empty handles.

A test should pin down three things. First, a reset on a component that has not started clears the hair sprite, switches the hair object off and leaves the default hair on. Secondly, after Start(), destroying the top layer and pointing topReference at a new one makes the next reset clear the new layer's sprite. Thirdly, a handle with a live target keeps it when the binding names another object, so the reset writes to the layer that the handle holds. The last check guards against someone replacing bindIfEmpty with a plain bind later.

@@ -1,7 +1,8 @@
 /*
  * Returns the whole model to its undressed default look in one call. Start() looks up the scene's
- * renderers and objects by binding name and keeps weak handles to them; ResetCharacterState() then
- * writes default or empty sprites through those handles and switches the related objects. It
+ * renderers and objects by binding name and keeps weak handles to them. ResetCharacterState()
+ * looks up again those handles that are empty, so it does not depend on Start() having run; then
+ * it writes default or empty sprites through the handles and switches the related objects. It
  * changes the model directly, without going through the item handlers.
  */
 #include "wardrobe/Reset.h"
@@ -25,8 +26,14 @@
 void bind(engine::Weak<engine::GameObject>& out, const char* name) {
   out = SceneLinks::object(SceneLinks::references(), name);
 }
-// A handle whose target is gone is skipped, so one missing layer does not stop the rest of the
-// reset.
+// Looks a handle up only when it has no live target: never filled, or its target was destroyed. A
+// live handle keeps its target, whatever the binding names by now.
+template <class W>
+void bindIfEmpty(W& out, const char* name) {
+  if (!out.get()) bind(out, name);
+}
+// A handle that is still empty after the lookup is skipped, so one missing layer does not stop the
+// rest of the reset.
 void set(const engine::Weak<engine::SpriteRenderer>& r, const std::string& sprite) {
   if (auto* s = r.get()) s->sprite = sprite;
 }
@@ -37,38 +44,47 @@
   if (auto* g = o.get()) g->SetActive(on);
 }
 std::string binding(const char* name) { return SceneLinks::text(SceneLinks::references(), name); }
+// Visits every handle of a Reset together with the name of the binding that fills it, so Start()
+// and ResetCharacterState() go by one list. The names must match the scene bindings, and paired
+// fields are offset: eyeshadow takes layer 1 and eyeshadow1 takes layer 2.
+template <class Visit>
+void forEachLink(Reset& self, Visit visit) {
+  visit(self.top, "topReference");
+  visit(self.defaultTop, "defaultTop");
+  visit(self.bottom, "bottomReference");
+  visit(self.defaultBottom, "defaultBottom");
+  visit(self.dress, "dressReference");
+  visit(self.shoes, "shoesReferences");
+  visit(self.purse, "purseReference");
+  visit(self.lipstick, "lipStickReference");
+  visit(self.eyeshadow, "eyeshadow1Reference");
+  visit(self.eyeshadow1, "eyeshadow2Reference");
+  visit(self.eyebrows, "eyebrowsReference");
+  visit(self.eyelashes, "eyelashes1Reference");
+  visit(self.eyelashes1, "eyelashes2Reference");
+  visit(self.necklace, "necklaceReference");
+  visit(self.earrings, "earrings1Reference");
+  visit(self.earrings1, "earrings2Reference");
+  visit(self.nosepins, "nosepinsReference");
+  visit(self.hair, "hairReference");
+  visit(self.lens, "lens1Reference");
+  visit(self.lens1, "lens2Reference");
+  visit(self.blush, "blush1Reference");
+  visit(self.blush1, "blush2Reference");
+}
 }  // namespace
 
-// Has to run before a reset can reach these handles. The names must match the scene bindings, and
-// paired fields are offset: eyeshadow takes layer 1 and eyeshadow1 takes layer 2.
+// Looks every handle up afresh, also one that already has a target.
 void Reset::Start() {
-  bind(top, "topReference");
-  bind(defaultTop, "defaultTop");
-  bind(bottom, "bottomReference");
-  bind(defaultBottom, "defaultBottom");
-  bind(dress, "dressReference");
-  bind(shoes, "shoesReferences");
-  bind(purse, "purseReference");
-  bind(lipstick, "lipStickReference");
-  bind(eyeshadow, "eyeshadow1Reference");
-  bind(eyeshadow1, "eyeshadow2Reference");
-  bind(eyebrows, "eyebrowsReference");
-  bind(eyelashes, "eyelashes1Reference");
-  bind(eyelashes1, "eyelashes2Reference");
-  bind(necklace, "necklaceReference");
-  bind(earrings, "earrings1Reference");
-  bind(earrings1, "earrings2Reference");
-  bind(nosepins, "nosepinsReference");
-  bind(hair, "hairReference");
-  bind(lens, "lens1Reference");
-  bind(lens1, "lens2Reference");
-  bind(blush, "blush1Reference");
-  bind(blush1, "blush2Reference");
+  forEachLink(*this, [](auto& handle, const char* name) { bind(handle, name); });
 }
 
 // Slots fall into three groups: some get an empty sprite, some a bound default sprite, and some
 // also have an object switched on or off.
 void Reset::ResetCharacterState() {
+  // The reset can be called before Start() has run, or after a layer was destroyed and replaced;
+  // without this lookup the worn item would stay on beside the default one.
+  forEachLink(*this, [](auto& handle, const char* name) { bindIfEmpty(handle, name); });
   set(top, "");
   show(defaultTop, true);
   set(bottom, "");
@@ -95,8 +111,8 @@
   set(nosepins, "");
   showObjectOf(nosepins, false);
   set(hair, "");
-  // The default hair is looked up at each reset rather than kept as a field; it comes on as the
-  // item's hair goes off, matching what OnClickHair does.
+  // The default hair is looked up at each reset rather than kept as a field, so forEachLink() does
+  // not visit it; it comes on as the item's hair goes off, matching what OnClickHair does.
   if (auto* g = SceneLinks::object(SceneLinks::references(), "defaultHairReference")) g->SetActive(true);
   showObjectOf(hair, false);
   set(lens, "");
